In the text matrix, a cell's text is laid out in a smaller area than the one that belongs to the cell. When the grid area is not a multiple of the cell size, the leftover pixels count as part of the last column and row, but painting ignores them. Text in the last column is therefore shortened while free space remains beside it, and text in the last row sits too high. Each text should be laid out in its cell's full area. When cells have no width or height, no text should appear. Cell numbering, padding and alignment must stay as they are.

The matrix needs the geometry of a cell in two directions. `cellIndexAt` starts from a point and returns an index, while `paint` starts from an index and works out a rectangle for the text. The base class states that the pixels left over when the area is not a multiple of the cell size belong to the last column and row, so `cellAt` reports those pixels as part of the last cells. `cellIndexAt` inherits that rule, because it only converts the row and column that `cellAt` returns.

`paint` does not follow the rule. For an ordinary cell it builds a rectangle from `column * cw` and `row * ch`, with exactly `cw` by `ch` as its size, whichever column or row the cell is in. The leftover strip at the right and at the bottom is never offered to any ordinary text. Only the wide first cell uses `area.getWidth()`, so it already spans the full width.

The effect is small but real. `drawText` is called with its last argument `true`, so a text that does not fit is shortened with an ellipsis. In the last column that can happen although a few free pixels remain beside the text, and those pixels belong to the same cell. In the last row the text is centred vertically in a rectangle that is too short, so it sits slightly higher than the middle of its cell.

A concrete case shows the difference. I take 3 rows, 4 columns, a single first row, a grid area of 103 by 50 at the origin, and the paddings 5 and 1. I assume that the base class gets the cell size by whole-number division, which makes it 25 by 16. Index 8 becomes slot 11, which is row 2 and column 3. The present rectangle is at (75, 32) with size 25 by 16, and after padding the text gets 15 by 14. With the leftover pixels the cell is 28 by 18, and the text gets 18 by 16 from the same top-left corner.

Index 6 in the same grid is row 2, column 1. It is not in the last column, so its padded width stays 15, but its padded height grows from 14 to 16 and the vertical centre of its text moves down by one pixel. Index 0 remains at (0, 0) with a size of 103 by 16 before padding, both today and afterwards. A grid area that divides evenly gives the same rectangles as now for every cell that has a size.

I could extend the width and height inside the loop in `paint` and leave everything else alone. That would fix the symptom, but the loop already holds its own reverse of the numbering next to a separate branch for the wide cell, and two more conditions would make it harder to check against `cellIndexAt`. The opposite approach, letting `cellIndexAt` reject the leftover pixels, is worse. It would contradict the base class and create dead strips at the edges, and `TextSelectorMatrix` relies on `cellIndexAt` to handle the mouse.

I therefore put the geometry into small functions in the anonymous namespace. `indexOfCell` and `cellOfIndex` are the two directions of the numbering and stand next to each other, so a later change to one is hard to make without noticing the other. `boundsOfCell` turns an index into the full rectangle of the cell. It takes the matrix by const reference, because the rows, the columns, the grid area, the cell size and `isFirstRowSingle` are all available through public getters. This way the class declaration stays untouched, and `paint` no longer needs its own copies of the area and the cell size.

The wide cell needs care in the reverse numbering. With a single first row, index 0 would give slot `columns - 1`, which is row 0 but the last column, and the rectangle would start much too far to the right. `cellOfIndex` therefore returns row 0 and column 0 for index 0 before it calculates any slot. That is also the right answer for a plain grid. `boundsOfCell` then lets a cell in a single first row reach the right edge of the area, just as a cell in the last column does.

Cells without a size are the second edge case. If the area is narrower than the number of columns, the cell width is probably 0, and everything in the area is leftover. Giving that strip to the last column would let a text appear in a cell that `cellAt` never finds. `boundsOfCell` returns an empty rectangle as soon as either dimension is zero or less. This also removes the text of the wide cell in such a grid, which today can still get a few pixels if the padding is small. I accept that, since nothing in the grid can be hit at that size.

The rest of the painting keeps its behaviour. The colour is still chosen in the order disabled, lit, normal. The padding still goes through `withoutPadding`, so a cell smaller than its padding still ends with a size of 0 and not a negative one. The wide cell stays centred and the other texts stay `centredLeft`, which now comes down to one condition in a single `drawText` call. The description at the top of the file says that `cellIndexAt` and `paint` must keep the same numbering, so it has to name the functions that now guarantee this.

Division by `columns` in `cellOfIndex` is safe in this use. `paint` calls it only for indices that have a text, and the constructor reads texts only up to the number of cells, which should be zero when there are no columns. No caller has to change, because the index for a given point is calculated with the same formulas as before.

A test should use an area that leaves pixels over in both directions, since an evenly divided one hides the problem. For the 103 by 50 grid I would paint a long text of index 8 into an image and check that it can reach beyond x = 95, where the padded rectangle ends today, but not beyond x = 98. A second check should ask `cellIndexAt` for a point in the leftover corner, such as (102, 49), and expect 8. A third should paint a grid narrower than its number of columns, with no padding, and expect no text pixels.

@@ -1,8 +1,10 @@
 /*
  * Lays text cells out in a grid whose first row may be one wide cell. Texts and disabled flags are
  * kept here, while the lit flags and the grid geometry come from the base class. cellIndexAt turns
- * a point into a cell index and paint turns each index back into a place, so both must keep the
- * same numbering. The colours are read through the caller's pointer at each paint.
+ * a point into a cell index and paint turns each index back into a place. Both get the numbering
+ * from indexOfCell and cellOfIndex, which must stay the reverse of each other, and boundsOfCell
+ * gives every cell the pixels in which cellIndexAt finds it. The colours are read through the
+ * caller's pointer at each paint.
  */
 #include "widgets/TextIndicatorMatrix.h"
 
@@ -17,10 +19,51 @@
     return firstRowSingle ? columns * (rows - 1) + 1 : rows * columns;
 }
 
+int indexOfCell (CellGridComponent::Cell cell, int columns, bool firstRowSingle)
+{
+    if (!firstRowSingle)
+        return cell.row * columns + cell.column;
+
+    // The whole top row is cell 0; below it, with 4 columns, row 2 and column 1 give 1 × 4 + 1 + 1
+    // = 6.
+    return cell.row == 0 ? 0 : (cell.row - 1) * columns + cell.column + 1;
+}
+
+CellGridComponent::Cell cellOfIndex (int index, int columns, bool firstRowSingle)
+{
+    if (index == 0)
+        return {};
+
+    // Reverses indexOfCell by counting a single top row as a full one: with 4 columns, index 6
+    // becomes slot 9, which is row 2, column 1.
+    const auto slot = firstRowSingle ? index - 1 + columns : index;
+    return { slot / columns, slot % columns };
+}
+
 juce::Rectangle<int> withoutPadding (juce::Rectangle<int> cell, int padX, int padY)
 {
     return { cell.getX() + padX, cell.getY() + padY, juce::jmax (0, cell.getWidth() - 2 * padX),
              juce::jmax (0, cell.getHeight() - 2 * padY) };
+}
+
+// The last column and row take the leftover pixels, because cellAt counts those as theirs. Cells
+// without a size have empty bounds, because cellAt finds none of them.
+juce::Rectangle<int> boundsOfCell (const TextIndicatorMatrix& matrix, int index)
+{
+    const auto cellWidth = matrix.getCellWidth();
+    const auto cellHeight = matrix.getCellHeight();
+    if (cellWidth <= 0 || cellHeight <= 0)
+        return {};
+
+    const auto area = matrix.getGridArea();
+    const auto cell = cellOfIndex (index, matrix.getColumns(), matrix.isFirstRowSingle());
+    const auto x = area.getX() + cell.column * cellWidth;
+    const auto y = area.getY() + cell.row * cellHeight;
+    const auto reachesRight = cell.column == matrix.getColumns() - 1
+                              || (matrix.isFirstRowSingle() && cell.row == 0);
+    const auto reachesBottom = cell.row == matrix.getRows() - 1;
+    return { x, y, reachesRight ? area.getRight() - x : cellWidth,
+             reachesBottom ? area.getBottom() - y : cellHeight };
 }
 } // namespace
 
@@ -62,12 +105,7 @@
     if (!cell)
         return -1;
 
-    if (!firstRowSingle)
-        return cell->row * columns + cell->column;
-
-    // The whole top row is cell 0; below it, with 4 columns, row 2 and column 1 give 1 × 4 + 1 + 1
-    // = 6.
-    return cell->row == 0 ? 0 : (cell->row - 1) * columns + cell->column + 1;
+    return indexOfCell (*cell, columns, firstRowSingle);
 }
 
 void TextIndicatorMatrix::paint (juce::Graphics& g)
@@ -77,9 +115,6 @@
 
     if (cellColours != nullptr)
     {
-        const auto area = getGridArea();
-        const auto cw = getCellWidth();
-        const auto ch = getCellHeight();
         g.setFont (font);
 
         for (int index = 0; index < texts.size(); ++index)
@@ -88,25 +123,13 @@
             // Disabled wins over lit, so a lit cell that is disabled shows the third colour.
             g.setColour (cellColours[disabled[i] ? 2 : (lit[i] ? 1 : 0)]);
 
-            if (firstRowSingle && index == 0)
-            {
-                g.drawText (texts[index],
-                            withoutPadding ({ area.getX(), area.getY(), area.getWidth(), ch },
-                                            cellPaddingX, cellPaddingY),
-                            juce::Justification::centred, true);
-                continue;
-            }
-
-            // Reverses the numbering of cellIndexAt by counting the top row as a full one: with 4
-            // columns, index 6 becomes slot 9, which is row 2, column 1.
-            const auto slot = firstRowSingle ? index - 1 + columns : index;
-            const auto row = slot / columns;
-            const auto column = slot % columns;
-            g.drawText (
-                texts[index],
-                withoutPadding ({ area.getX() + column * cw, area.getY() + row * ch, cw, ch },
-                                cellPaddingX, cellPaddingY),
-                juce::Justification::centredLeft, true);
+            // Only the wide cell of a single first row is centred.
+            const auto isWideCell = firstRowSingle && index == 0;
+            g.drawText (texts[index],
+                        withoutPadding (boundsOfCell (*this, index), cellPaddingX, cellPaddingY),
+                        isWideCell ? juce::Justification::centred
+                                   : juce::Justification::centredLeft,
+                        true);
         }
     }
 
